Untangle how a run of rawtodb gets from opening its files to its final message. Today `run` opens both files, converts, closes and reports in one body. The reason for a failure reaches the report in three different ways, and one of them is prepared even when the conversion succeeds. That makes it hard to check that a reported reason belongs to the call that failed. Each failing step should state its own message and reason where it fails, and file failures should be reported from one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

Once the argument count is accepted, `run` does everything else itself. It opens the source, refuses a destination that is the source, creates the destination, takes the read buffer, calls `convert`, closes the destination and picks a message. Six of its return statements go through `report_file`, and each repeats `out`, `err`, a message, a path and a reason. The sequence of steps, which is what a reader wants to see, is buried among those arguments.

The larger weakness is how the reason travels. `open_source` writes it into a `std::string&` parameter and returns an empty descriptor. `create_destination` returns only a descriptor, so `run` has to read `errno` afterwards. For the conversion, `run` builds a string called `failure` before it looks at the result. These are three conventions for one piece of information, and each must be checked separately to be sure that `errno` still belongs to the right call.

The `failure` string shows the cost best. It is built with a ternary that yields "it ended before its length" for `read_failed` and "the write was cut short" for every other result, including `converted`. A successful run therefore prepares an explanation for a write that did not fail. Nobody sees it, because the switch breaks out for `converted`, but the code reads as if something had gone wrong. It sits there because the close comes next and could overwrite `errno`.

I want a failure to be a value that is complete when it is created. A small `Failure` struct holds the program's message and a `detail` string, which is the text for `err` after the program's name. Each step returns `std::optional<Failure>`, where an empty optional means that the step did its work. Whoever makes the failing call also reads `errno`, and nothing further up needs to know that `errno` is involved.

I considered exceptions, since they would shorten the steps even more. The surrounding code reports failure through return values throughout, from `FileDescriptor::close` to `ConvertResult`, so throwing would bring in a second style for no real gain. `std::expected` would fit the two opening functions well, but it is C++23, and the use of `std::span` only tells me that the code is at least C++20. `std::optional` is available there and needs just one more standard header.

With an optional failure as the return value, the descriptors have to come back some other way. `open_source` and the new `open_destination` fill a `FileDescriptor&`, and `open_source` keeps its `struct stat&`. `FileDescriptor` is move-assignable, and assigning to an empty one closes nothing, so `errno` from a failed `open` is still intact when it is read. One small difference follows. If the source is a directory, its descriptor stays open until the caller's variable goes out of scope, instead of closing inside `open_source`. That is harmless, because the caller returns at once, and the comment will say that `source` and `status` are of no use after a failure.

The check that the destination is not the source belongs with creating the destination. It must run before the open with `O_TRUNC`, because truncating first would empty the source. Today that order is kept only by the sequence of statements in `run`. Inside `open_destination` the two are bound together, so a later rearrangement of the steps cannot separate them.

A new `convert_file` then performs the whole sequence and never touches a stream. It opens the source, opens the destination, calls `allocate`, converts and closes. I keep `allocate` exactly where it is, after the destination has been created. Moving it earlier would spare an existing destination when memory runs out, but that changes what a user finds on disk and is a separate decision. The failure tests also pass their own allocator, so the moment at which it is called is something they may rely on.

In the conversion step, each failing case of the switch now builds its own reason. `read_failed` asks `system_reason` with "it ended before its length", and `write_failed` asks it with "the write was cut short". This happens straight after `convert` returns and before anything is closed, so `errno` is as `convert` left it: the system's reason, or 0 when only the count came short. The `converted` case builds no reason at all.

That also changes where the close happens. At present the destination is closed explicitly after every conversion, and the result is ignored when the conversion itself failed. In the new code a failed conversion returns first and the destructor closes the file, so the outcome is the same. Only a completed conversion reaches the explicit `close`, whose failure is still reported as `write_error` with the system's reason. Success is still claimed only after that close.

The memory failure needs care, because it is reported differently from the others. Today it goes through `report` and writes only `memory_error` to `out`, with nothing on `err`. I keep that by giving it an empty `detail`, which `report_failure` takes as the sign to leave `err` alone. Adding a line there might be an improvement, but it would change the output, and the aim here is to leave all output as it is.

The obvious alternative was to store the path and the reason separately and to skip `err` when the path is empty. That would be wrong, because an empty string is a possible argument. With an empty source path, `open` fails, and today's line on `err` is "rawtodb: ", then nothing for the path, then ": " and the system's reason. Testing the path would drop that line. Because `file_failure` joins path and reason with ": ", the detail of a file failure is never empty, and the line comes out as before.

A directory named `data` as the source shows the ordinary path. Under the present code `reason` becomes the text for `EISDIR`, and `report_file` writes "rawtodb: data: " and that text to `err`, then `read_error` to `out`. Under the new code `open_source` returns a failure with `read_error` and the detail "data: " plus the same text. `report_failure` puts "rawtodb: " in front, so both streams receive the same characters in the same order, and the status is still `exit_failure`.

Both overloads of `run` keep their signatures, so `main` and the tests call them as they do now. The argument check stays as it is, because it is a different kind of report that concerns no file. The existing tests should pass unaltered. If I add any, I would pin the two cases this shape could most easily break: an empty source path must still produce its line on `err`, and an allocator that returns `nullptr` must still leave `err` empty.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tools/rawtodb/converter.h"
@@ -37,11 +38,20 @@
     return status;
 }
 
-// The program's message on out, and on err the file it concerns and why.
-int report_file(std::ostream& out, std::ostream& err, std::string_view message,
-                const std::string& path, std::string_view reason) {
-    err << "rawtodb: " << path << ": " << reason << '\n';
-    return report(out, message, exit_failure);
+// What stopped a run: the program's message for out, and for err the file it concerns and why.
+// The detail is empty when the failure concerns no file.
+struct Failure {
+    std::string_view message;
+    std::string detail;
+};
+
+Failure file_failure(std::string_view message, const std::string& path, std::string_view reason) {
+    return {message, path + ": " + std::string(reason)};
+}
+
+int report_failure(std::ostream& out, std::ostream& err, const Failure& failure) {
+    if (!failure.detail.empty()) err << "rawtodb: " << failure.detail << '\n';
+    return report(out, failure.message, exit_failure);
 }
 
 // The system's reason for the failure just seen, or `short_count` when it gave none.
@@ -54,27 +64,24 @@
 
 // Opens the source for reading. Only an ordinary file has a length to take: a directory, a
 // pipe or a device is refused like a file that does not exist, and so is a file of 4 GiB or
-// more; `reason` says why. O_NONBLOCK keeps the open of a pipe from waiting for a writer; it
-// changes nothing for the reads of an ordinary file.
-FileDescriptor open_source(const std::string& path, struct stat& status, std::string& reason) {
-    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// more. After a failure neither `source` nor `status` is of use. O_NONBLOCK keeps the open of
+// a pipe from waiting for a writer; it changes nothing for the reads of an ordinary file.
+std::optional<Failure> open_source(const std::string& path, FileDescriptor& source,
+                                   struct stat& status) {
+    source = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.is_open() || ::fstat(source.get(), &status) != 0) {
-        reason = std::strerror(errno);
-        return {};
+        return file_failure(read_error, path, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        reason = std::strerror(EISDIR);
-        return {};
+        return file_failure(read_error, path, std::strerror(EISDIR));
     }
     if (!S_ISREG(status.st_mode)) {
-        reason = "Is not a regular file";
-        return {};
+        return file_failure(read_error, path, "Is not a regular file");
     }
     if (static_cast<std::uint64_t>(status.st_size) > max_source_bytes) {
-        reason = "Is 4 GiB or longer";
-        return {};
+        return file_failure(read_error, path, "Is 4 GiB or longer");
     }
-    return source;
+    return std::nullopt;
 }
 
 // Truncating the source as the destination would lose it and convert nothing.
@@ -84,9 +91,48 @@
            status.st_ino == source_status.st_ino;
 }
 
-FileDescriptor create_destination(const std::string& path) {
-    return FileDescriptor(
+// Creates the destination or empties the file of that name, unless it is the source.
+std::optional<Failure> open_destination(const std::string& path, const struct stat& source_status,
+                                        FileDescriptor& destination) {
+    if (names_the_source(path, source_status))
+        return file_failure(write_error, path, "it is the source file itself");
+    destination = FileDescriptor(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, destination_mode));
+    if (!destination.is_open()) return file_failure(write_error, path, std::strerror(errno));
+    return std::nullopt;
+}
+
+// All the work between the command line and the final message; empty after a complete conversion.
+std::optional<Failure> convert_file(const std::string& source_path,
+                                    const std::string& destination_path,
+                                    ReadBufferAllocator allocate) {
+    FileDescriptor source;
+    struct stat source_status {};
+    if (auto failure = open_source(source_path, source, source_status)) return failure;
+
+    FileDescriptor destination;
+    if (auto failure = open_destination(destination_path, source_status, destination))
+        return failure;
+
+    const ReadBuffer buffer = allocate();
+    if (!buffer) return Failure{memory_error, {}};
+
+    // A failed conversion takes its reason from errno at once, before any file is closed.
+    switch (convert(source.get(), source_status.st_size, destination.get(),
+                    std::span<std::uint8_t, read_chunk_bytes>(buffer.get(), read_chunk_bytes))) {
+        case ConvertResult::read_failed:
+            return file_failure(read_error, source_path,
+                                system_reason("it ended before its length"));
+        case ConvertResult::write_failed:
+            return file_failure(write_error, destination_path,
+                                system_reason("the write was cut short"));
+        case ConvertResult::converted:
+            break;
+    }
+    // The close is checked before success is claimed: it is the last word on the written data.
+    if (!destination.close())
+        return file_failure(write_error, destination_path, std::strerror(errno));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,42 +154,9 @@
             << (args.size() == 2 ? " argument" : " arguments") << '\n';
         return exit_failure;
     }
-    const std::string source_path(args[1]);
-    const std::string destination_path(args[2]);
-
-    struct stat source_status {};
-    std::string reason;
-    FileDescriptor source = open_source(source_path, source_status, reason);
-    if (!source.is_open()) return report_file(out, err, read_error, source_path, reason);
-
-    if (names_the_source(destination_path, source_status)) {
-        return report_file(out, err, write_error, destination_path, "it is the source file itself");
-    }
-    FileDescriptor destination = create_destination(destination_path);
-    if (!destination.is_open())
-        return report_file(out, err, write_error, destination_path, std::strerror(errno));
-
-    const ReadBuffer buffer = allocate();
-    if (!buffer) return report(out, memory_error, exit_failure);
-
-    const ConvertResult result =
-        convert(source.get(), source_status.st_size, destination.get(),
-                std::span<std::uint8_t, read_chunk_bytes>(buffer.get(), read_chunk_bytes));
-    const std::string failure =
-        system_reason(result == ConvertResult::read_failed ? "it ended before its length"
-                                                           : "the write was cut short");
-    // The close is checked before success is claimed: it is the last word on the written data.
-    const bool destination_closed = destination.close();
-    switch (result) {
-        case ConvertResult::read_failed:
-            return report_file(out, err, read_error, source_path, failure);
-        case ConvertResult::write_failed:
-            return report_file(out, err, write_error, destination_path, failure);
-        case ConvertResult::converted:
-            break;
-    }
-    if (!destination_closed)
-        return report_file(out, err, write_error, destination_path, std::strerror(errno));
+    const std::optional<Failure> failure =
+        convert_file(std::string(args[1]), std::string(args[2]), allocate);
+    if (failure) return report_failure(out, err, *failure);
     return report(out, success, exit_success);
 }
 
